TrackedRanges exists so that a rejected run can be taken out of the text wherever edits have moved its pieces, without taking anything the user typed. The tests stop short of that. AfterRemoving is checked for three positions against one two-byte range, and neither end of that range is among them. No test takes tracked pieces out again after edits have split them. Please cover the rejection itself: positions at the ends of a range and deep inside a longer one, the user's text surviving, and the same outcome after the random edits. The existing checks should stay as they are.

The purpose of TrackedRanges is stated in its header: a run is shown in pieces, and if it is rejected, the pieces must go wherever the user's edits have moved them, and nothing the user typed may go with them. The tests check where the ranges stand after each change, which is the first half of that promise. The second half, taking the pieces out and keeping positions in the remaining text right, is hardly checked.

The only checks of AfterRemoving use the range {5, 7} with the positions 4, 6 and 10, and they expect 4, 5 and 8. The range is two bytes long, so 6 is the only position strictly inside it, and 6 is just one past the start. The start 5 and the end 7 are not asked about.

That leaves room for wrong implementations. Suppose AfterRemoving subtracted the length only when the position is greater than the end, moved a position strictly between the ends to the start, and returned anything else unchanged. It would answer 4, 5 and 8, so the present checks would pass. For position 7 it would answer 7, although the two bytes before that position have gone and the right answer is 5. Likewise, a version that merely subtracted one inside a range would turn 6 into 5 and look correct.

The direct remedy is to ask about the missing positions. For {5, 7} I add 5 and 7, and both must give 5. I also add a longer range, {5, 12}, where 8 and 11 must both collapse to 5, the end 12 must give 5 as well, and 13 must give 6. With the longer range, the version that subtracts one fails at 8, because it answers 7. These expectations follow from the header's definition of AfterRemoving as the place where a position stands once the range has gone.

Single ranges are not enough, because a run that the user has typed into consists of several. AfterRemoving takes one range at a time, so whoever removes several has to choose an order. Going from the last range to the first is the simple choice: removing a later range does not move an earlier one, so the stored offsets remain valid. Going forwards would require shifting every later range after each removal. I put the backward walk over positions into a small helper, AfterRejecting, so that the written case and the random case use the same order.

A concrete case makes this readable. The text starts as "ab", a run "RUNRUN" is appended at 2, the user inserts "xy" at 5, and then the byte at 7 is replaced by "z". The text is now "abRUNxyzUN". The ranges should be {2, 5} and {8, 10}, because text that replaces the first byte of a range stands before what is left of that range. Once both pieces are removed, the text must be exactly "abxyz" and no range may remain.

The same case pins down positions. Position 6, between "x" and "y", is before {8, 10} and moves back by three bytes when {2, 5} goes, so it must become 3, which is again between "x" and "y". Position 4 lies inside the first piece and must become 2. Position 9 lies inside the second piece: it becomes 8 and then 5, the end of the remaining text. Walking forwards with unshifted offsets would turn 9 into 6 and leave it there, so this position also guards the order.

For the random test I need an expectation that does not come from AfterRemoving itself, and the model of flags offers one. Once all marked bytes have gone, a position stands after exactly those unmarked bytes that were before it. Counting false flags before the position gives the answer independently, and UnmarkedBefore does that. At the moment a round ends with the comparison of ranges.Ranges() against MarkedRuns(marked) for its last step, and the final state is then dropped, although it is a good starting point for a rejection.

I do the rejection once at the end of each round rather than after each step. Rejecting empties the ranges, so doing it after a step would change what the following steps work on. The position check could run at each step without that harm, but with QVERIFY2 the failure message may be built even when the check passes, and the work would multiply by positions and steps. One pass over all positions per round, from 0 up to and including the size, already covers both ends of each range and the end of the text.

After the positions, the round removes the pieces from the flags and reports each removal through Replaced with zero inserted bytes, then compares the ranges with the flags again. The pieces have to be copied first, because Ranges() returns a reference to the vector that Replaced changes. If a round ends with no ranges, the loop does nothing and Empty() still holds. An empty text also works, since position 0 has no unmarked bytes before it.

The draws from the random generator do not change, because the rejection draws nothing, so the sequence of edits stays the same for the fixed seed. The counting helper needs std::count, so I include the algorithm header explicitly. The opening comment should also mention the rejection, since it describes what the tests cover. I leave the class itself alone: as far as its header tells, these expectations are what it already promises, and the aim is to hold it to them.

@@ -1,10 +1,13 @@
 // Ranges followed through edits: against a model in which every byte knows
 // whether it belongs to the ranges, through random appends, insertions,
-// removals and replacements anywhere, inside the ranges and across them.
+// removals and replacements anywhere, inside the ranges and across them; and
+// through the rejection of the run, which takes the ranges out of the text
+// and leaves the rest.
 #include "text/TrackedRanges.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +25,20 @@
       runs.push_back({i, i + 1});
   }
   return runs;
+}
+
+// How many bytes before `position` are not of the ranges: where it must stand
+// once all the marked bytes have gone.
+std::size_t UnmarkedBefore(const std::vector<bool>& marked, std::size_t position) {
+  return std::size_t(std::count(marked.begin(), marked.begin() + position, false));
+}
+
+// Where `position` stands once all the ranges have gone: the last goes first,
+// so that those still to go stay where they are.
+std::size_t AfterRejecting(std::size_t position, const Ranges& ranges) {
+  for (auto piece = ranges.rbegin(); piece != ranges.rend(); ++piece)
+    position = TrackedRanges::AfterRemoving(position, *piece);
+  return position;
 }
 
 QByteArray Shown(const Ranges& ranges) {
@@ -60,8 +77,38 @@
     ranges.Add(9, 3);
     QCOMPARE(ranges.Ranges(), Ranges({{5, 7}, {9, 12}}));
     QCOMPARE(TrackedRanges::AfterRemoving(4, {5, 7}), std::size_t(4));
+    QCOMPARE(TrackedRanges::AfterRemoving(5, {5, 7}), std::size_t(5)); // at its start
     QCOMPARE(TrackedRanges::AfterRemoving(6, {5, 7}), std::size_t(5));
+    QCOMPARE(TrackedRanges::AfterRemoving(7, {5, 7}), std::size_t(5)); // at its end
     QCOMPARE(TrackedRanges::AfterRemoving(10, {5, 7}), std::size_t(8));
+    // Anywhere inside a longer one: at its start.
+    QCOMPARE(TrackedRanges::AfterRemoving(8, {5, 12}), std::size_t(5));
+    QCOMPARE(TrackedRanges::AfterRemoving(11, {5, 12}), std::size_t(5));
+    QCOMPARE(TrackedRanges::AfterRemoving(12, {5, 12}), std::size_t(5));
+    QCOMPARE(TrackedRanges::AfterRemoving(13, {5, 12}), std::size_t(6));
+  }
+
+  void rejectingLeavesWhatTheUserTyped() {
+    QByteArray text = "ab";
+    TrackedRanges ranges;
+    ranges.Add(2, 6);
+    text += "RUNRUN";
+    ranges.Replaced(5, 0, 2); // typed inside the run
+    text.insert(5, "xy");
+    ranges.Replaced(7, 1, 1); // typed over a byte of the run
+    text.replace(7, 1, "z");
+    QCOMPARE(text, QByteArray("abRUNxyzUN"));
+    const Ranges pieces = ranges.Ranges();
+    QCOMPARE(pieces, Ranges({{2, 5}, {8, 10}}));
+    QCOMPARE(AfterRejecting(4, pieces), std::size_t(2)); // inside the first piece
+    QCOMPARE(AfterRejecting(6, pieces), std::size_t(3)); // between x and y
+    QCOMPARE(AfterRejecting(9, pieces), std::size_t(5)); // inside the last piece
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+      text.remove(int(piece->from), int(piece->to - piece->from));
+      ranges.Replaced(piece->from, piece->to - piece->from, 0);
+    }
+    QCOMPARE(text, QByteArray("abxyz"));
+    QVERIFY(ranges.Empty());
   }
 
   void randomEditsFollowTheMarkedBytes() {
@@ -93,6 +140,22 @@
                                 .arg(QString::fromLatin1(Shown(ranges.Ranges())),
                                      QString::fromLatin1(Shown(MarkedRuns(marked))))));
       }
+      // The run is rejected: its pieces go, the last first, and every position
+      // comes to stand after the unmarked bytes that were before it.
+      const Ranges pieces = ranges.Ranges();
+      for (std::size_t position = 0; position <= marked.size(); ++position) {
+        QVERIFY2(AfterRejecting(position, pieces) == UnmarkedBefore(marked, position),
+                 qPrintable(QStringLiteral("round %1: position %2 once %3 has gone")
+                                .arg(round)
+                                .arg(qulonglong(position))
+                                .arg(QString::fromLatin1(Shown(pieces)))));
+      }
+      for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        ranges.Replaced(piece->from, piece->to - piece->from, 0);
+        marked.erase(marked.begin() + piece->from, marked.begin() + piece->to);
+        QCOMPARE(ranges.Ranges(), MarkedRuns(marked));
+      }
+      QVERIFY(ranges.Empty());
     }
   }
 };
